The icon tool can only write its images as separate small PNG files, two for each icon. After a change to the drawing code, a maintainer has to overwrite the icon folder and then open tiny files one at a time, without seeing how they look on a dark background. Add a `--sheet FILE [name ...]` mode that writes one overview image and leaves the icon folder alone. It should show all icons, or just the named ones, labelled, on a light and a dark background, at real size and enlarged. An unknown name or an unwritable file should fail with a message. Normal runs must produce the same files as today.

The tool has one mode today. `main` takes an optional folder name, creates the folder with `mkpath`, and then loops over `Icons`, calling `Save` twice for each entry. The result is a set of separate images of 32 pixels and of 18 or 16 pixels. Nothing in that flow lets somebody see the result as a whole, and the only way to see anything is to write the files.

That is awkward because the header comment says that the tool is run by hand after a change. The person running it wants to know whether the change looks right. At 18 pixels the scale factor is 0.5625, so a pen of width 1.5 becomes less than one pixel wide, and that is where a drawing that looks fine in 32 units can turn to mush. The images also have a transparent background, so an outline in a dark colour such as `Ink` may disappear on a dark tool bar. An ordinary image viewer shows neither problem well.

I want a single overview image instead. For every icon it shows the label and two panels, one light and one dark. Each panel holds the images at real size and then the same images enlarged three times. Real size answers whether the icon reads well in use, and the enlarged copy shows which pixels cause trouble.

The overview is only trustworthy if it shows exactly the pixels that a normal run writes. `Save` currently creates the image, paints it and stores it in one function, so I split the painting into `Render`, which returns the `QImage`. `Save` becomes a call to `Render` followed by `save`. The transparent fill, the antialiasing hint and the scaling stay as they are, and both modes go through them.

The second piece of shared knowledge is which sizes an icon has. At present that sits in the loop in `main` as a special case: `movie` gives `movie.png` at 32 pixels and `movie-16.png` at 16, while any other name gives `-32.png` and `-18.png`. If the overview repeated that rule, the two copies could drift apart. I therefore move it to `Outputs`, which returns the size and the file name suffix of each image, and the loop in `main` just walks that list. For `home` it still writes `home-32.png` and then `home-18.png`, and for `movie` it still writes `movie.png` and then `movie-16.png`.

One alternative is to read the PNG files back from the icon folder and compose them. That would keep the drawing code untouched, but it would show the old icons until the folder had been overwritten, which is the step I want to make avoidable. Another is to write the overview on each normal run. That would put an extra file where nobody asked for one, so a separate mode is the safer choice.

The mode is chosen when the first argument is `--sheet`, followed by the file to write and any icon names. Today that word would be taken as a folder name: `mkpath` would create a folder called `--sheet` and the icons would land in it. Nobody is likely to depend on that, and a folder of that name can still be reached as `./--sheet`. Any other first argument, or none, continues to the existing line that sets `dir`. The header comment needs the second command line too, because it is the tool's only manual.

The optional names matter because a maintainer usually changes one drawing and wants to see that one, perhaps next to a related icon. I keep the order in which the names are given, so that two icons can be placed side by side on purpose. With no names the whole `Icons` list is used in its own order. A repeated name simply appears twice, which is harmless.

Take `--sheet /tmp/sheet.png home movie` as an example. Under the present lines this creates the folder `--sheet` and fills it with the images of all icons, while the other arguments are ignored. Under the new lines no folder is created. There are two columns and one row, each cell is 248 by 252 pixels including its gap, and with the outer gap the sheet is 504 by 260 pixels.

The panel width follows from the widest set of images. For `home` the widths are 32, 18, 96 and 54, which add up to 200, and five gaps of 8 bring that to 240. For `movie` they are 32, 16, 96 and 48, which need 232, so its panel has a little more room at the right. The height is 96 plus two gaps, or 112. I write these values as expressions over the gap and the zoom, so changing either constant keeps the images inside their panels. A new, larger icon size would still need the panel constants to be revisited.

Enlarging must not blur, because the aim is to see single pixels. `QPainter` does not smooth scaled images unless `SmoothPixmapTransform` is set, so drawing the image into a larger `QRect` without that hint gives sharp squares. The sheet itself is an opaque `Format_RGB32` image, and each panel is filled before the icons are painted over it, so the partly transparent edge pixels blend with the background just as they would in a tool bar.

Failures need more care here than in the normal run. `Save` ignores the result of writing the image, and I leave that behaviour alone. In the new mode the sheet is the only product, so a silent failure would leave the maintainer looking at an old image. `SaveSheet` therefore returns the result of `sheet.save`, and `main` prints a message and returns 1 when it is false. That covers a missing parent folder, and also a file name whose extension Qt cannot write.

A misspelt name, for example `hoem`, stops the run before anything is drawn, with a message that quotes the name and an exit status of 1. Skipping it would be worse, since a sheet with one icon fewer is easy to misread. A missing file name after `--sheet` prints a short usage line and also returns 1. These checks mean that the selection is never empty when `SaveSheet` is reached, as long as `Icons` itself has entries, so the sheet always has at least one column and one row.

A test should first pin down that a normal run gives the same file names and the same pixels as before, with `movie` checked separately because of its different suffixes. It should then run the new mode for `home` and `movie`, expect 504 by 260 pixels, and confirm that no icon files appear. The 32 pixel `home` image starts at x 16 and y 68 in that sheet, so its opaque pixels there can be compared with `home-32.png`. Finally, an unknown name, a missing file name and a path in a folder that does not exist should each return 1.

@@ -1,13 +1,20 @@
 // Draws the tool bar and tab images into resources/icons/ (run by hand after a change):
 //   g++ -std=c++20 -fPIC make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons icons
+// To look the icons over first, write them all, or just the named ones, into one overview image.
+// This leaves the icon files alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons --sheet /tmp/sheet.png [name ...]
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -83,9 +90,11 @@
     p.drawPath(s);
 }
 
-// Each name becomes the file name of its images in main; every lambda draws in the 32-unit box
-// that Save scales.
-const std::vector<std::pair<QString, Draw>> Icons = {
+using IconList = std::vector<std::pair<QString, Draw>>;
+
+// Each name starts the file names of its images, which Outputs completes; every lambda draws in
+// the 32-unit box that Render scales.
+const IconList Icons = {
     {"home", [](QPainter& p) {
         QPainterPath roof; roof.moveTo(2, 16); roof.lineTo(16, 3); roof.lineTo(30, 16); roof.closeSubpath();
         p.setPen(QPen(Red.darker(140), 1.5)); p.setBrush(Red); p.drawPath(roof);
@@ -207,7 +216,22 @@
     }},
 };
 
-void Save(const Draw& draw, int size, const QString& file)
+// One image file of an icon: its side in pixels and what follows the icon's name in the file name.
+struct Output {
+    int size;
+    QString suffix;
+};
+
+// "movie" becomes movie.png at 32 and movie-16.png at 16 pixels. Every other icon becomes
+// name-32.png and name-18.png.
+std::vector<Output> Outputs(const QString& name)
+{
+    if (name == "movie")
+        return {{32, ".png"}, {16, "-16.png"}};
+    return {{32, "-32.png"}, {18, "-18.png"}};
+}
+
+QImage Render(const Draw& draw, int size)
 {
     // Premultiplied ARGB filled with transparent keeps the background clear around the drawing.
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -218,7 +242,90 @@
     p.scale(size / 32.0, size / 32.0);
     draw(p);
     p.end();
-    img.save(file);
+    return img;
+}
+
+void Save(const Draw& draw, int size, const QString& file)
+{
+    Render(draw, size).save(file);
+}
+
+// Layout of the overview sheet in pixels. Each icon gets a cell with its name above a light and a
+// dark panel.
+constexpr int SheetColumns = 4;
+constexpr int SheetGap = 8;
+constexpr int SheetZoom = 3;
+constexpr int LabelHeight = 20;
+// A panel holds a 32 and an 18 pixel image, both at real size and enlarged, with a gap around each.
+constexpr int PanelWidth = (32 + 18) * (1 + SheetZoom) + 5 * SheetGap;
+constexpr int PanelHeight = 32 * SheetZoom + 2 * SheetGap;
+
+// Panel backgrounds, close to a light and a dark tool bar.
+const QColor SheetLight(239, 240, 241);
+const QColor SheetDark(49, 54, 59);
+
+// Draws a panel with its top left corner at (x, y). The images stand side by side, centred
+// vertically, first at real size and then enlarged.
+void DrawPanel(QPainter& p, int x, int y, const QColor& background, const std::vector<QImage>& images)
+{
+    p.fillRect(x, y, PanelWidth, PanelHeight, background);
+    int left = x + SheetGap;
+    for (int zoom : {1, SheetZoom}) {
+        for (const QImage& img : images) {
+            const int side = img.width() * zoom;
+            // The painter has no SmoothPixmapTransform hint, so enlarged pixels stay sharp squares.
+            p.drawImage(QRect(left, y + (PanelHeight - side) / 2, side, side), img);
+            left += side + SheetGap;
+        }
+    }
+}
+
+// Fills picked with the named icons in the order given, or with all icons when there are no names.
+// Returns false after a message when a name is unknown.
+bool PickIcons(const QStringList& names, IconList& picked)
+{
+    if (names.isEmpty()) {
+        picked = Icons;
+        return true;
+    }
+    for (const QString& name : names) {
+        const auto it = std::find_if(Icons.begin(), Icons.end(),
+                                     [&](const auto& icon) { return icon.first == name; });
+        if (it == Icons.end()) {
+            std::fprintf(stderr, "make_icons: no icon is called \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        picked.push_back(*it);
+    }
+    return true;
+}
+
+// Writes the overview sheet of the given icons. Returns false when the file cannot be written.
+bool SaveSheet(const IconList& icons, const QString& file)
+{
+    const int count = int(icons.size());
+    const int columns = std::min(count, SheetColumns);
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    const int cellWidth = PanelWidth + SheetGap;
+    const int cellHeight = LabelHeight + 2 * PanelHeight + SheetGap;
+    QImage sheet(columns * cellWidth + SheetGap, rows * cellHeight + SheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont f("DejaVu Sans"); f.setPixelSize(12); p.setFont(f);
+    p.setPen(Ink);
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, draw] = icons[i];
+        const int x = SheetGap + (i % SheetColumns) * cellWidth;
+        const int y = SheetGap + (i / SheetColumns) * cellHeight;
+        p.drawText(QRect(x, y, PanelWidth, LabelHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+        std::vector<QImage> images;
+        for (const Output& out : Outputs(name))
+            images.push_back(Render(draw, out.size));
+        DrawPanel(p, x, y + LabelHeight, SheetLight, images);
+        DrawPanel(p, x, y + LabelHeight + PanelHeight, SheetDark, images);
+    }
+    p.end();
+    return sheet.save(file);
 }
 
 } // namespace
@@ -227,19 +334,27 @@
 {
     // A QGuiApplication must exist before QPainter can draw text with fonts.
     QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.value(1) == "--sheet") {
+        if (args.size() < 3) {
+            std::fprintf(stderr, "usage: make_icons --sheet FILE [name ...]\n");
+            return 1;
+        }
+        IconList picked;
+        if (!PickIcons(args.mid(3), picked))
+            return 1;
+        if (!SaveSheet(picked, args[2])) {
+            std::fprintf(stderr, "make_icons: cannot write \"%s\"\n", qPrintable(args[2]));
+            return 1;
+        }
+        return 0;
+    }
     const QString dir = argc > 1 ? argv[1] : "icons";
     // mkpath creates missing parent folders and succeeds when the folder already exists.
     QDir().mkpath(dir);
     for (const auto& [name, draw] : Icons) {
-        // "movie" becomes movie.png at 32 and movie-16.png at 16 pixels. Every other icon becomes
-        // name-32.png and name-18.png.
-        if (name == "movie") {
-            Save(draw, 32, dir + "/movie.png");
-            Save(draw, 16, dir + "/movie-16.png");
-            continue;
-        }
-        Save(draw, 32, dir + "/" + name + "-32.png");
-        Save(draw, 18, dir + "/" + name + "-18.png");
+        for (const Output& out : Outputs(name))
+            Save(draw, out.size, dir + "/" + name + out.suffix);
     }
     return 0;
 }
